The tests for the dialog tree's model and display check how rows come and go, but they do not check how texts are read. Reading the texts of several nodes ahead of a paint, and announcing a text that the tree itself has changed, have no coverage today. A stale text, or a separate read for each row, would pass unnoticed. Please cover reading ahead with and without a batch reader, forgetting what was read, and showing a changed text on its own row. The random model test should also include text changes and reading ahead.

The model keeps only the shape of the tree and fetches texts through callbacks, so a row can be in the right place and still show the wrong text. The fixture's first callback looks a node up with `tree.textOf(id)` and returns a copy. It leaves no trace of being called, so no test can tell whether a text came from that callback or from somewhere else.

That matters because `DialogTreeModel` has a second way to get texts. `prefetchTexts` reads the texts of several nodes together through the reader given to `setTextsReader`, and the model answers from that result until `forgetTexts`. The purpose is to take the tree's lock once for a screenful of rows rather than once for each row. If the model ignored the prefetched texts and read each one again, every row would still look correct, and only the cost would show the mistake.

So the fixture needs to observe reads as well as results. I count calls of the single-text callback in `singleReads`, and I keep the ids of every batch call in `batches`. The two records answer different questions: the counter shows whether the model fell back to single reads, and the batch list shows how many joint reads were made and for which nodes.

Both records are declared before `model`, next to `reported`. The constructor comment already relies on members being built in declaration order, and the counter is touched from inside a callback that the model holds. Placing it earlier means it is initialised before any code could reach it through the model.

The single reader and the batch reader must return the same thing for the same id, including `std::nullopt` for a node that is gone. I therefore move the conversion from the tree's string view to an owned string into `storedText`, and both callbacks use it. Otherwise the two copies of that conversion could drift apart, and a mismatch would then point at the fixture rather than at the model.

I do not install the batch reader in the fixture's constructor. The model also has to work without one, in which case the texts are read one by one, and a reader that is always installed would make that case impossible to test. `readTextsTogether` is a separate step that a test takes when it wants the batch path.

The directed test uses a tree of `Root`, `Q` and `A`, and reads only the first two ahead. It then changes the question to `Q changed` and the answer to `A changed` in the tree. The question must still show `Q`, because it was read ahead, and `singleReads` must still be 0. The answer was not read ahead, so it shows `A changed` and takes the counter to 1.

After `forgetTexts`, the same question index must show `Q changed`, which takes the counter to 2, while `batches` still holds its one entry. Changing the text between the read and the check is what gives this test its force. With an unchanged tree, a fresh read and a prefetched one would give the same string, and forgetting could do nothing without any check of the shown text failing.

The case without a batch reader needs more careful wording. The model might read the texts inside `prefetchTexts`, or it might leave them until each row is asked for. The interface promises only that they are read one by one, so I check the total instead of the moment. For three nodes that are read ahead and then dumped once, `singleReads` must be 3 under either approach, and the dump must match the tree. After forgetting, a changed text must appear in the dump as well.

In the random test, the step that applies the queued reports compares the two dumps and goes no further. I extend that step instead of giving the switch another case. The random draws keep their meaning for each seed, and at that point every reported node has been handed to the model and the dumps have just been found equal. The picked node therefore has a row, and `textChanged` can be called for it without a check that it is contained.

As an example, if step 42 reaches that branch with `pick` equal to 1, the present code compares the dumps with whatever text that node already has. With the new lines, the node is then renamed to `renamed 42`, the model is told, and a second dump is compared in which every text has been read ahead. That dump must contain `renamed 42` at the node's place. `QAbstractItemModelTester` also watches the resulting change signal.

The second dump comes from `readAheadDump`, which collects the tree's ids in pre-order, reads them ahead, walks the model and then forgets the texts. It clears both records first and expects exactly one batch and no single reads. Repeating this on the trees that random learning and removal produce checks the joint read on many shapes, not just on a chain of three nodes. The original comparison stays in front of it, so a structural mismatch is still reported first, through ordinary reads.

For the display, `showText` is the call made after the tree has changed a text. The new test renames the question in a three-node tree and expects one `dataChanged` signal whose first and last index are both that question. Checking only the text would be too weak here, because the index reads the tree on demand and would return `Q changed` even if no view were ever told. The answer below it must still read `A`.

I leave a few things unpinned on purpose. What a prefetched text does when its node is edited in place is not stated by the interface, so a check on it would only record an assumption. I also do not count reads during an actual paint, because the delegate and the style probably influence that number. The checks I do make follow from the documented behaviour of the model and the display, and I expect them to hold with the program as it stands.

@@ -42,8 +42,8 @@
     DialogTreeModelTest()
         : model(
               [this](NodeId id) -> std::optional<std::string> {
-                  const auto text = tree.textOf(id);
-                  return text ? std::optional<std::string>(*text) : std::nullopt;
+                  ++singleReads;
+                  return storedText(id);
               },
               [this](NodeId id, std::string typed) -> std::optional<std::string> {
                   // An id the tree no longer holds, such as a removed node, stores nothing and
@@ -83,6 +83,36 @@
         return tree.appendChild(parent, text);
     }
 
+    std::optional<std::string> storedText(NodeId id) const {
+        const auto text = tree.textOf(id);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    void readTextsTogether() {
+        // Every call of the batch reader leaves its ids in batches, in the order it got them.
+        model.setTextsReader([this](const std::vector<NodeId>& ids) {
+            batches.push_back(ids);
+            std::vector<std::optional<std::string>> texts;
+            for (const NodeId id : ids) {
+                texts.push_back(storedText(id));
+            }
+            return texts;
+        });
+    }
+    std::string readAheadDump() {
+        // modelDump with every text read ahead in one batch, so no text may be read singly. It
+        // needs readTextsTogether and a model that shows the whole tree.
+        std::vector<NodeId> ids;
+        tree.forEachNode([&ids](NodeId id, std::uint32_t) { ids.push_back(id); });
+        batches.clear();
+        singleReads = 0;
+        model.prefetchTexts(ids);
+        std::string dump = modelDump();
+        model.forgetTexts();
+        EXPECT_EQ(batches.size(), 1u);
+        EXPECT_EQ(singleReads, 0u);
+        return dump;
+    }
+
     // "<tabs><text>#<id>" per node, from the tree and from the model.
     std::string treeDump() const {
         // Flat order with the level as a tab count; modelDump walks rows depth-first, so the two
@@ -115,6 +145,9 @@
 
     DialogTree tree;
     std::vector<DialogTreeModel::Added> reported;
+    // What the model has read: how many texts one at a time, and the ids of each batch.
+    std::size_t singleReads = 0;
+    std::vector<std::vector<NodeId>> batches;
     DialogTreeModel model;
     QAbstractItemModelTester tester;
 };
@@ -217,8 +250,52 @@
     EXPECT_TRUE(model.flags(question).testFlag(Qt::ItemIsEditable));
 }
 
-// Random learning, editor commands and batches of reports: the model always shows the tree.
+// Texts read ahead come from one call of the batch reader and answer for their nodes until they
+// are forgotten, even when the tree changes meanwhile.
+TEST_F(DialogTreeModelTest, TextsReadAheadAnswerUntilForgotten) {
+    add(add(add(std::nullopt, "Root"), "Q"), "A");
+    resetFromTree();
+    readTextsTogether();
+    const QModelIndex question = model.indexOf(tree.id(1));
+    const std::vector<NodeId> ahead = {tree.id(0), tree.id(1)};
+    singleReads = 0;
+    model.prefetchTexts(ahead);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.front(), ahead);
+
+    tree.setText(1, "Q changed");
+    tree.setText(2, "A changed");
+    EXPECT_EQ(model.indexOf(tree.id(0)).data().toString(), "Root");
+    EXPECT_EQ(question.data().toString(), "Q");
+    EXPECT_EQ(singleReads, 0u);
+    // A was not read ahead, so its text is read now.
+    EXPECT_EQ(model.indexOf(tree.id(2)).data().toString(), "A changed");
+    EXPECT_EQ(singleReads, 1u);
+
+    model.forgetTexts();
+    EXPECT_EQ(question.data().toString(), "Q changed");
+    EXPECT_EQ(singleReads, 2u);
+    EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(DialogTreeModelTest, TextsAreReadOneByOneWithoutABatchReader) {
+    add(add(std::nullopt, "Root"), "Q");
+    add(0, "Q2");
+    resetFromTree();
+    singleReads = 0;
+    model.prefetchTexts({tree.id(0), tree.id(1), tree.id(2)});
+    EXPECT_EQ(modelDump(), treeDump());
+    // One read per node in all, whether it is made ahead or when the row is asked for.
+    EXPECT_EQ(singleReads, tree.count());
+    model.forgetTexts();
+    tree.setText(1, "Q changed");
+    EXPECT_EQ(modelDump(), treeDump());
+}
+
+// Random learning, editor commands, text changes and batches of reports: the model always shows
+// the tree, with its texts read singly or ahead.
 TEST_F(DialogTreeModelTest, FollowsRandomChangesInBatches) {
+    readTextsTogether();
     // Root and First are never removed (removal needs pick > 1), so count stays at least 2 and the
     // modulo never divides by zero.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -253,6 +330,10 @@
                 default:
                     applyReports();
                     ASSERT_EQ(modelDump(), treeDump());
+                    // Every node has its row now, so the picked one can be renamed and told.
+                    tree.setText(pick, "renamed " + std::to_string(step));
+                    model.textChanged(tree.id(pick));
+                    ASSERT_EQ(readAheadDump(), treeDump());
             }
         }
         applyReports();
@@ -383,6 +464,28 @@
     EXPECT_FALSE(view.isExpanded(display.indexOf(tree.id(3))));
 }
 
+// A text the tree changed by itself is announced for its own row alone.
+TEST(TreeDisplayTest, ShowsAChangedTextOnItsRow) {
+    DialogTree tree;
+    const std::size_t root = tree.appendChild(std::nullopt, "Root");
+    tree.appendChild(tree.appendChild(root, "Q"), "A");
+    DialogTreeView view;
+    TreeDisplay display(
+        &view, [&](NodeId id) { return std::optional<std::string>(tree.textOf(id).value_or("")); },
+        [](NodeId, std::string) { return std::optional<std::string>(); });
+    display.rebuild(walkOver(tree));
+    const QModelIndex question = display.indexOf(tree.id(1));
+    QSignalSpy changed(display.model(), &QAbstractItemModel::dataChanged);
+    tree.setText(1, "Q changed");
+    display.showText(tree.id(1));
+    // The index reads the tree on demand, so only the signal proves that views were told.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), question);
+    EXPECT_EQ(changed.first().at(1).value<QModelIndex>(), question);
+    EXPECT_EQ(question.data().toString(), "Q changed");
+    EXPECT_EQ(display.indexOf(tree.id(2)).data().toString(), "A");
+}
+
 // Nodes learned one by one within a frame reach the view as one run of rows; a command that
 // changes the display takes in what is queued first.
 TEST(TreeDisplayTest, LearnedNodesGoInTogether) {
